The whole group of tests that watches where the loudness thread is scheduled is skipped when the user may not run real-time threads. On such a machine nothing in the group is checked, not even the start at normal scheduling, which needs no permission. Please have the parts that any user can run checked everywhere: the ranking rule itself for each kind of audio thread, the start before any device, following an audio thread between normal policies, a new device, and a pass made by hand. Tests that need real-time threads should still skip and keep their names.

The skip sits in the SetUp of LoudnessThreadPlace. It calls mayRunRealtime, and when that returns false it issues GTEST_SKIP with "no permission for real-time threads here". Because SetUp runs before every test of the fixture, the decision applies to the whole suite and not to the tests that actually raise a thread to SCHED_FIFO or SCHED_RR.

NormalBeforeAnyDevice shows the cost most clearly. It asserts that the loudness thread is running and expects its scheduling to be SCHED_OTHER with priority 0. Nothing in that needs a privilege, yet for an ordinary user with no real-time limit it never compares anything. With the present lines such a user gets a skip. Once the test no longer depends on the permission, the same user gets a comparison of "SCHED_OTHER 0" with "SCHED_OTHER 0", and a real failure if the thread starts anywhere else.

The permission covers less than the suite assumes. Linux lets an unprivileged thread move between SCHED_OTHER and SCHED_BATCH, both at priority 0. These two are enough to see the loudness thread follow the audio thread, because the processor copies a normal policy as it is: an audio thread at SCHED_BATCH takes the loudness thread to SCHED_BATCH. The two policies are distinguishable through pthread_getschedparam, so a thread that stays behind is caught.

The rule itself can also be checked without any thread. LoudnessThreadScheduling::below is a public static function that takes the audio thread's scheduling and returns what the loudness thread should take. Calling it directly needs no permission and no waiting, and it can cover every real-time priority, where starting a thread for each of them would be slow.

I split the fixture in two. The helpers go into a base fixture, AnyUserLoudnessThreadPlace, which has no SetUp of its own. LoudnessThreadPlace derives from it and keeps the permission check with the same message. The alternative is to leave one fixture and put the skip inside each real-time test, but then a new real-time test could forget it and fail on an ordinary machine. With two fixtures, the choice of fixture states what the test needs.

I keep the name LoudnessThreadPlace for the real-time tests, since a test filter may select them by it. Only NormalBeforeAnyDevice changes suite, and its full name becomes AnyUserLoudnessThreadPlace.NormalBeforeAnyDevice. A filter written as *LoudnessThreadPlace.* matches both suites, but an exact filter on the old full name would have to be updated.

For the real-time half of the rule I loop over SCHED_FIFO and SCHED_RR, and over each priority from sched_get_priority_min to sched_get_priority_max. An audio thread at SCHED_FIFO 10 must give "SCHED_RR 9". An audio thread at priority 1 must give "SCHED_OTHER 0", because 1 - 1 is 0 and 0 is no real-time priority. That lower boundary is where an off-by-one would show, for both policies. At the other end, SCHED_RR 99 must give "SCHED_RR 98".

The other half is a short table. SCHED_OTHER, SCHED_BATCH and SCHED_IDLE each come back unchanged at priority 0, while SCHED_DEADLINE falls back to SCHED_OTHER. The header documents exactly this treatment of SCHED_DEADLINE. I check SCHED_IDLE and SCHED_DEADLINE only through the function. A loudness thread at SCHED_IDLE could wait a long time for processor time on a busy machine, and setting SCHED_DEADLINE needs both privileges and parameters that sched_param does not carry.

The table makes one small gap in describe visible. It names five policies and turns the rest into "another policy", so the trace for the deadline case would read "audio thread at another policy 0". With SCHED_DEADLINE named, the same input gives "SCHED_DEADLINE 0", which says which row failed. Policies that are still unknown keep the generic text.

The following test takes the audio thread from SCHED_BATCH to SCHED_OTHER and back to SCHED_BATCH. Starting with SCHED_BATCH matters: the loudness thread begins at SCHED_OTHER, so a first stage at SCHED_OTHER would already be satisfied and prove nothing. Going back to SCHED_BATCH at the end rules out a thread that follows only the first change. As in the real-time tests, the number of results is asserted before any is read, so a refused policy fails cleanly instead of indexing an empty vector.

A new device needs its own case, because the loudness thread should forget the previous audio thread. After a run at SCHED_BATCH, I release, prepare again with 256 samples and wait without delivering a block. The loudness thread must return to "SCHED_OTHER 0". If preparation left the old policy in force, it would remain at "SCHED_BATCH 0". A second run at SCHED_BATCH then shows that the new device's audio thread is followed as well.

The pass made by hand needs more care. The existing test expects a thread at SCHED_FIFO 15 to remain at "SCHED_FIFO 15" after its own pass. Simply replacing SCHED_FIFO with SCHED_BATCH would be worthless, since a pass that wrongly applied the wanted scheduling would set SCHED_BATCH on a thread that already has it. So the thread delivers its block at SCHED_BATCH, returns to SCHED_OTHER, and only then calls useTimeSlice. If the pass touched its caller, the result would read "SCHED_BATCH 0" instead of "SCHED_OTHER 0".

In that test the module comes off the loudness thread first, so that the only pass is the one made by hand. If either change of policy is refused, the thread returns early and leaves the result at { -1, -1 }. That prints as "another policy -1" and cannot equal the expected string, so a refusal cannot pass unnoticed.

Two comments would become false and have to change as well. The file's opening comment says that the scheduling group is skipped without permission, and the one above mayRunRealtime speaks of "the scheduling fixture". Both should now say that only the tests with a real-time audio thread are skipped. The processor needs no change, because every new expectation follows from behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Tests the processor's host-facing side and the scheduling of its loudness thread. One group
  * starts its own audio thread, gives it a chosen pthread policy and priority, and drives
  * processBlock until the loudness thread reaches the expected scheduling. Each stage reports where
- * that thread ended up. Skipped without permission to run real-time threads. The other groups use
+ * that thread ended up. Tests with a real-time audio thread are skipped without permission to run
+ * one; those at normal scheduling and the ranking rule itself run for any user. The other groups use
  * a fresh processor and its public parameter table to check host queries, normalised get and set
  * with clamping, change marks, the three presets, the loudness thread's client list through
  * prepare and release, the default play position, and the shared editor factory. The paramtest
@@ -56,12 +57,13 @@
         // of two numbers.
         const char* name = s.policy == SCHED_OTHER ? "SCHED_OTHER" : s.policy == SCHED_FIFO ? "SCHED_FIFO"
                          : s.policy == SCHED_RR ? "SCHED_RR" : s.policy == SCHED_BATCH ? "SCHED_BATCH"
-                         : s.policy == SCHED_IDLE ? "SCHED_IDLE" : "another policy";
+                         : s.policy == SCHED_IDLE ? "SCHED_IDLE" : s.policy == SCHED_DEADLINE ? "SCHED_DEADLINE"
+                         : "another policy";
         return std::string (name) + " " + std::to_string (s.priority);
     }
 
     // Running as root or with a soft RLIMIT_RTPRIO of at least 20 counts as permission; anything
-    // else makes the scheduling fixture skip.
+    // else makes the fixture for real-time audio threads skip.
     bool mayRunRealtime()
     {
         rlimit limit {};
@@ -69,15 +71,11 @@
         return geteuid() == 0 || limit.rlim_cur >= 20;
     }
 
-    class LoudnessThreadPlace : public ::testing::Test
+    // Prepares the processor, delivers blocks and reads the loudness thread's scheduling. Tests
+    // that keep to policies any user may set (SCHED_OTHER, SCHED_BATCH) use this fixture directly.
+    class AnyUserLoudnessThreadPlace : public ::testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            if (! mayRunRealtime())
-                GTEST_SKIP() << "no permission for real-time threads here";
-        }
-
         // Six inputs and outputs at 48 kHz. prepareToPlay is what puts the loudness module on the
         // loudness thread.
         void prepare (int blockLength = 512)
@@ -178,8 +176,53 @@
         OstrelAudioProcessor processor;
     };
 
+    // The same for tests with a real-time audio thread; skipped where none may be run.
+    class LoudnessThreadPlace : public AnyUserLoudnessThreadPlace
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! mayRunRealtime())
+                GTEST_SKIP() << "no permission for real-time threads here";
+        }
+    };
+
+    // The ranking rule by itself, without any thread, so it is checked whatever the user may run:
+    // one below each real-time priority, and normal where no real-time priority is left below.
+    TEST (LoudnessThreadRule, OneBelowEachRealtimePriority)
+    {
+        for (int policy : { SCHED_FIFO, SCHED_RR })
+        {
+            for (int priority = sched_get_priority_min (policy); priority <= sched_get_priority_max (policy); ++priority)
+            {
+                const Scheduling audioThread { policy, priority };
+                const Scheduling expected = priority > 1 ? Scheduling { SCHED_RR, priority - 1 }
+                                                         : Scheduling { SCHED_OTHER, 0 };
+                SCOPED_TRACE ("audio thread at " + describe (audioThread));
+                EXPECT_EQ (describe (LoudnessThreadScheduling::below (audioThread)), describe (expected));
+            }
+        }
+    }
+
+    // Normal policies are taken over as they are; SCHED_DEADLINE has no priority to go below.
+    TEST (LoudnessThreadRule, NormalPoliciesAreKeptAndDeadlineGivesNormal)
+    {
+        struct { Scheduling audioThread, expected; } const cases[] = {
+            { { SCHED_OTHER, 0 }, { SCHED_OTHER, 0 } },
+            { { SCHED_BATCH, 0 }, { SCHED_BATCH, 0 } },
+            { { SCHED_IDLE, 0 }, { SCHED_IDLE, 0 } },
+            { { SCHED_DEADLINE, 0 }, { SCHED_OTHER, 0 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("audio thread at " + describe (c.audioThread));
+            EXPECT_EQ (describe (LoudnessThreadScheduling::below (c.audioThread)), describe (c.expected));
+        }
+    }
+
     // Before any device: no audio thread to rank against; normal scheduling.
-    TEST_F (LoudnessThreadPlace, NormalBeforeAnyDevice)
+    TEST_F (AnyUserLoudnessThreadPlace, NormalBeforeAnyDevice)
     {
         // The thread must exist before any device is prepared, or the scheduling query would
         // describe nothing.
@@ -238,6 +281,20 @@
         EXPECT_EQ (describe (seen[4]), describe ({ SCHED_OTHER, 0 }));
     }
 
+    // The same between two policies that need no permission. SCHED_BATCH comes first because the
+    // loudness thread starts at SCHED_OTHER and must move in every stage.
+    TEST_F (AnyUserLoudnessThreadPlace, FollowsTheAudioThreadBetweenNormalPolicies)
+    {
+        prepare();
+        const auto seen = playThrough ({ { { SCHED_BATCH, 0 }, { SCHED_BATCH, 0 } },
+                                         { { SCHED_OTHER, 0 }, { SCHED_OTHER, 0 } },
+                                         { { SCHED_BATCH, 0 }, { SCHED_BATCH, 0 } } });
+        ASSERT_EQ (seen.size(), 3u);
+        EXPECT_EQ (describe (seen[0]), describe ({ SCHED_BATCH, 0 }));
+        EXPECT_EQ (describe (seen[1]), describe ({ SCHED_OTHER, 0 }));
+        EXPECT_EQ (describe (seen[2]), describe ({ SCHED_BATCH, 0 }));
+    }
+
     // A new device (a new preparation, another audio thread): until its audio thread delivers,
     // the loudness thread runs at normal scheduling, and then goes where the new thread says.
     TEST_F (LoudnessThreadPlace, FollowsANewDevice)
@@ -266,6 +323,24 @@
         EXPECT_EQ (describe (seen[0]), describe ({ SCHED_OTHER, 0 }));
     }
 
+    // The same for a device whose audio thread runs at SCHED_BATCH, which needs no permission.
+    TEST_F (AnyUserLoudnessThreadPlace, FollowsANewDeviceAtANormalPolicy)
+    {
+        prepare();
+        auto seen = playThrough ({ { { SCHED_BATCH, 0 }, { SCHED_BATCH, 0 } } });
+        ASSERT_EQ (seen.size(), 1u);
+        ASSERT_EQ (describe (seen[0]), describe ({ SCHED_BATCH, 0 }));
+
+        processor.releaseResources();
+        prepare (256);
+        EXPECT_EQ (describe (waitForLoudnessThread ({ SCHED_OTHER, 0 })), describe ({ SCHED_OTHER, 0 }))
+            << "still at the policy of the device before";
+
+        seen = playThrough ({ { { SCHED_BATCH, 0 }, { SCHED_BATCH, 0 } } });
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (describe (seen[0]), describe ({ SCHED_BATCH, 0 }));
+    }
+
     // A pass called by another thread (as tests and benchmarks measure by hand) measures only:
     // it leaves that thread's scheduling alone.
     TEST_F (LoudnessThreadPlace, APassOnAnotherThreadLeavesItsSchedulingAlone)
@@ -302,6 +377,41 @@
         other.join();
         // The calling thread must keep its own policy and priority after the pass.
         EXPECT_EQ (describe (after), describe ({ SCHED_FIFO, 15 }));
+    }
+
+    // The same without permission. The block is delivered at SCHED_BATCH and the pass made at
+    // SCHED_OTHER, so a pass that took over the wanted policy would show.
+    TEST_F (AnyUserLoudnessThreadPlace, APassOnAnotherNormalThreadLeavesItsSchedulingAlone)
+    {
+        prepare();
+        processor.loudnessThread.removeTimeSliceClient (&processor.loudnessModule);
+        Scheduling after { -1, -1 };
+
+        std::thread other ([&]
+        {
+            sched_param param {};
+
+            // A refused policy leaves after at {−1, −1}, so the expectation fails visibly.
+            if (pthread_setschedparam (pthread_self(), SCHED_BATCH, &param) != 0)
+                return;
+
+            juce::AudioBuffer<float> block (6, 512);
+            block.clear();
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+
+            if (pthread_setschedparam (pthread_self(), SCHED_OTHER, &param) != 0)
+                return;
+
+            processor.loudnessModule.useTimeSlice();
+
+            int policy = -1;
+            pthread_getschedparam (pthread_self(), &policy, &param);
+            after = { policy, param.sched_priority };
+        });
+
+        other.join();
+        EXPECT_EQ (describe (after), describe ({ SCHED_OTHER, 0 }));
     }
 
     TEST_F (ProcessorHostInterface, HostQueries)
